On the viewer's own profile, a tap on the avatar can start an upload of a new one, but only when the forum allows it. Nothing on screen says so: the picture looks the same whether the tap works or is ignored, and a screen reader hears just "Avatar". Please give the avatar a small visible mark, and a matching accessibility hint, while a tap would really offer an upload. Other members' avatars, and one's own where uploads are not allowed, stay unmarked. What a tap does must not change, including a tap on the mark itself.

The rule for the avatar's tap sits in the first line of profileAvatarClicked: it returns when canUploadAvatar_ is false or when userID_ holds an id. That rule is sound, but it is applied only after the person has tapped. The control event is wired on every profile, as the comment in buildHeader says, so the avatar is equally tappable everywhere and silently does nothing on most screens. The person who may replace the picture has no way to learn this except by trying.

Take the own profile after a reply that allowed uploads: canUploadAvatar_ is true and userID_ is empty, so the guard lets the tap through, yet the header carries no sign of it. With the new code the same state makes offersAvatarUpload return true, the "+" badge is visible in the avatar's lower right corner, and the accessibility hint reads "Upload a New Avatar ...". For another member with id "42", the result is false even if canUploadAvatar_ is true. The badge is then hidden and the hint is an empty string, which matches a tap that is ignored.

The mark and the tap must never disagree, so I want one condition behind both. I move the guard's test into a small function in the anonymous namespace and let profileAvatarClicked ask it. It needs only canUploadAvatar() and userID(), which are public getters, so the class declaration stays as it is. Repeating the two-part condition in updateScreen would work today, but the badge would start to lie as soon as somebody changed one copy.

The badge also needs to be found again after it is built. A new member field would be the obvious home, but a tag is enough here and keeps the header file untouched. The ViewTag values end with ErrorTag at 7, so the badge takes the next number, 8. I look it up from header_ and not from the screen's whole view, so a view in the child area that happens to carry the same tag cannot be picked up by mistake.

I choose a plain "+" over a word such as "Change". A word would need a translation in every language and might not fit in the corner of a small picture, while the badge is only 18 points wide on a phone and 30 on a pad. The hint does need words. The action sheet that the tap opens is probably titled with the same text, which still has to be checked; if so, translators have nothing new to do.

Touches need care, because the badge lies above the avatar in the header. If it took part in hit testing, it would swallow taps in exactly the corner that invites them. It therefore has user interaction switched off, and UIView's hit testing looks for interactive views, so the touch should go to the avatar beneath. I position the badge from avatar_->frame(), so it stays in the corner if the avatar's size changes in buildHeader: with a right edge at 75, a phone badge starts at 57.

The state has to be applied in two places. updateScreen is where the header is redrawn, probably after each profile reply, so a permission granted or withdrawn by a reply shows there. buildHeader needs it as well, because a rebuild may happen while canUploadAvatar_ is still true from an earlier reply, and a tap would already work before the next reply arrives. On a first build the field is false by default, so the badge starts hidden. The comment before the first request speaks of empty labels; since the badge is a label with text, I make it name the name and the status instead.

A test should pin down four states: the own profile before any reply, the own profile with "avatar_upload" true, the same with it false, and another member's profile with it true. Only the second shows the view with tag 8 and a non-empty hint on the avatar. A further check should hit-test a point inside the visible badge and expect the avatar. It is also worth rebuilding the screen after uploads were allowed and checking that the badge is visible before the new reply.

@@ -56,6 +56,22 @@
     return label;
 }
 
+// The "+" on the avatar. It is kept in no field; the header finds it by this tag, the next after
+// the screen's own.
+constexpr long AvatarBadgeTag = ProfileViewController::ErrorTag + 1;
+
+// Whether a tap on the avatar leads anywhere: a new one can be sent only from the own profile, and
+// only once a reply has allowed it with "avatar_upload".
+bool offersAvatarUpload(const ProfileViewController& screen) {
+    return screen.canUploadAvatar() && !screen.userID();
+}
+
+// Tells of the upload on screen with the badge, and to screen readers with the avatar's hint.
+void markAvatar(const Ref<UIView>& header, const Ref<LTThumbView>& avatar, bool offered) {
+    if (Ref<UIView> badge = header->viewWithTag(AvatarBadgeTag)) badge->setHidden(!offered);
+    avatar->setAccessibilityHint(offered ? localizedString("Upload a New Avatar ...") : std::string());
+}
+
 } // namespace
 
 // userID_ stays empty here, which the rest of the class reads as the viewer's own profile. Title
@@ -207,7 +223,7 @@
     // ends.
     placeAreas();
     view()->addSubview(hud_);
-    // Until the reply arrives the header shows the placeholder picture and empty labels.
+    // Until the reply arrives the header shows the placeholder picture and an empty name and status.
     reloadPressed();
 }
 
@@ -255,6 +271,23 @@
                        UIControlEventTouchUpInside);
     header_->addSubview(avatar_);
 
+    // In the picture's lower right corner. It lets touches through, so a tap on it is a tap on the
+    // avatar.
+    const CGRect picture = avatar_->frame();
+    const CGFloat badgeSide = byDevice(18, 30);
+    Ref<UILabel> badge = shadowedLabel(CGRectMake(picture.origin.x + picture.size.width - badgeSide,
+                                                  picture.origin.y + picture.size.height - badgeSide, badgeSide, badgeSide),
+                                       byDevice(14, 22));
+    badge->setTag(AvatarBadgeTag);
+    badge->setBackgroundColor(UIColor::blackColor()->colorWithAlphaComponent(0.6));
+    badge->setTextColor(UIColor::whiteColor());
+    badge->setTextAlignment(UITextAlignment::Center);
+    badge->setText("+");
+    badge->setUserInteractionEnabled(false);
+    header_->addSubview(badge);
+    // A rebuild may find the upload already allowed by an earlier reply.
+    markAvatar(header_, avatar_, offersAvatarUpload(*this));
+
     nameLabel_ = shadowedLabel(CGRectMake(byDevice(85, 160), byDevice(15, 55), width - 95, 25), 20);
     nameLabel_->setTag(NameTag);
     nameLabel_->setTextColor(UIColor::whiteColor());
@@ -383,6 +416,8 @@
         // The address is set twice because a newly uploaded picture keeps its old one, which the
         // view could take for no change.
         avatar_->setThumbURL(avatarURL_.value_or(NoAvatar));
+        // The header is built and dropped together with the avatar.
+        markAvatar(header_, avatar_, offersAvatarUpload(*this));
     }
     if (statusLabel_) {
         // A number not listed here leaves the text and colour of the last known state.
@@ -436,9 +471,8 @@
 }
 
 void ProfileViewController::profileAvatarClicked() {
-    // A new avatar can be sent only from the own profile, and only once a reply has allowed it
-    // with "avatar_upload".
-    if (!canUploadAvatar_ || userID_) return;
+    // The same test shows the badge, so the avatar never promises a tap that is ignored here.
+    if (!offersAvatarUpload(*this)) return;
     std::vector<std::string> titles;
     if (UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera))
         titles.push_back(localizedString("From Camera"));
